Please tidy how `FigureCounter::take_ad` is written. Today one function decodes the raw ad event, works out what a show earns and books every figure. It also spells out several counting rules twice: which placements are interstitials, how the personalized share is booked, and how the time of a first show is recorded. A change to one copy can easily miss the other and skew the figures without any error. Each of these rules should be stated once, and decoding should be separate from counting. Every figure name and value must stay exactly as it is now.

`take_ad` does three jobs in one body. It decodes the JSON event into `op`, `token`, `format`, `personalized`, `banner` and `placement`, it computes the revenue of a show from the profile, and it books figures under the `network.`, `placement.` and `all.` prefixes. None of that is wrong in its results. The weakness is that some counting rules exist in two copies that have to agree, and nothing in the code ties the copies together.

The first such rule is the interstitial range. The line that lets an event claim the open call tests `placement >= 0 && placement <= 2`, while the load branch tests `placement > 2 && placement != placement_id::kRewardedVideo` before it books a request. Both conditions rest on the same fact, namely that placements 0 to 2 have their calls counted elsewhere. If only one of them were changed, a placement could have both its calls and its loads counted as requests, or neither.

The second rule is the pair `asked` and `personalized`. The load branch and the show branch each add both figures, and the comment in the load branch explains that the ratio of the two is a share of both kinds of event. The show branch has the same two lines without that explanation. Dropping or moving one of them there would distort the share, and the reader at that spot gets no warning.

The third rule is the first-show time. A placement books `first_s` and `first_n`, and the session as a whole books `all.first_ad_s` and `all.first_ad_n`. Each pair is guarded by its own flag, and the two blocks have the same shape: test the flag, set it, add the time, add the count. The reason for keeping time and count apart is written only in the first block, although it applies equally to the second.

I want one small function per rule in the anonymous namespace, next to `placement_key`. `is_interstitial` answers the range question, `count_asked` books the share, `count_first` books a first time, and `show_revenue` turns a network token and a format token into dollars. Private member functions would be the other natural choice, but they would have to be declared in the class, and so the header would change for something that no user of the class needs. `FigureCounter::add` is public, so free functions that take the counter by reference can do all of this.

Decoding moves into `read_ad`, which returns an `AdLine`. I keep the three texts as references into the event, as the present locals are, so no string is copied. That is safe because the event outlives the call that decodes it, and I state this restriction in the comment above the struct. `take_ad` then unpacks the result with a structured binding under the names it uses today. The branches that have no duplicated rule therefore stay as they are, and the code does not fill up with member prefixes.

The placement fallback moves over with its expression intact. A whole-number `placement` is taken as given, a missing or non-integer one becomes `placement_id::kBanner` when the format is `banner`, and otherwise it becomes -1. I write `is_interstitial` with `placement_id::kSelection` and `placement_id::kExit`, which are 0 and 2, instead of bare numbers, because the names say why the range ends where it does.

The load condition needs a little care, because `!is_interstitial(placement)` is also true for a negative placement, whereas `placement > 2` is not. The early return on `placement < 0` comes before that line, so only values from 0 upwards reach it, and for those the two tests are the same. The claim condition needs no such argument, since `is_interstitial` checks both ends of the range itself.

For revenue, the present code nests three `if` statements: a known network, a known format and an `ecpm` above 0. `show_revenue` returns 0 when either token is unknown and `ecpm / 1000.0` otherwise, and the caller books the result only when it is above 0. Keeping that test matters, because `add` with a value of 0 would still create the key, and a network that pays nothing would then gain a `revenue` figure that it does not have today. The booking also stays ahead of the placement test, so a show of unknown placement still earns.

A show makes a good worked example. Suppose the first show of a session is an interstitial at placement 1, not personalized, with `rt` 4.2 and an `ecpm` of 2.5. The present lines add 0.0025 to the network's `revenue` and to `all.revenue`, 1 to the placement's `asked`, 0 to its `personalized`, 4.2 to its `first_s` and 1 to its `first_n`, and they book 4.2 and 1 under `all.first_ad_s` and `all.first_ad_n`. The new lines book the same values, because `count_first` appends `_s` and `_n` to the stems `first` and `all.first_ad`. If placement 0 then shows at `rt` 9.0, it gets its own `first_s` of 9.0, and `all.first_ad_s` remains 4.2 in both versions.

A load without a placement shows the other path. With format `banner` and `personalized` true, the placement becomes 3, so the event books `loads`, `requests`, `asked` and `personalized` as 1 each for the banner placement, and it adds 1 to `all.requests` and to `all.personalized`. Placement 3 is neither an interstitial nor the rewarded video, so `requests` is raised under the old condition and under the new one alike. With format `interstitial` and no placement, the value is -1, and the branch returns after the network and `all.` figures in both versions.

`count_first` takes its flag as a `bool&`, so that testing and setting happen in one place. For a placement I pass `first_seen_[placement]`, which creates the entry as false on first use, exactly as the present test does. Banners must not count as a first ad, and today each block checks `!banner` for that. I replace the two checks with a single return for banners ahead of both calls. Nothing follows those blocks in the show branch, so the return skips no other work. `rt` is still read before that return, so banner events are decoded as strictly as they are now.

The session code feeds `take` from an event sink, and the totals are merged figure by figure with `add_figures`. Both depend on the figure names staying stable, so I treat any renamed, missing or extra key as a mistake, even if its value is 0. The public functions keep their signatures, and no caller has to change.

A test for this should compare the whole `Figures` map for a short event list and not just selected values, because an extra key with value 0 is the most likely slip. The list should hold a load at each of placements 0, 3 and 4, a banner load without a placement, a show of unknown placement on a paying network, a show whose `ecpm` is 0, and two shows at different placements with a banner show before them. That covers both ends of the request rule, the revenue guard and the two first-show flags.

@@ -18,6 +18,59 @@
 
 std::string placement_key(int mp_id) {
     return "placement." + (mp_id < 0 ? std::string("unknown") : placement_id::name(mp_id)) + ".";
+}
+
+// The placements whose calls a log line opens; the others' are analytics events or loads.
+bool is_interstitial(int mp_id) {
+    return mp_id >= placement_id::kSelection && mp_id <= placement_id::kExit;
+}
+
+// One ad event, decoded. The texts stay in the event, so this must not outlive it.
+struct AdLine {
+    const std::string& op;
+    const std::string& token;
+    const std::string& format;
+    bool personalized;
+    bool banner;
+    int placement;  // below 0 when unknown
+};
+
+AdLine read_ad(const nlohmann::json& e) {
+    const std::string& format = e["format"].get_ref<const std::string&>();
+    const bool banner = format == "banner";
+    const auto at = e.find("placement");
+    // An ad event without a whole-number placement is taken as the banner placement if its format
+    // says so, or else as unknown (-1).
+    const int placement = at != e.end() && at->is_number_integer() ? at->get<int>()
+                          : banner                                 ? placement_id::kBanner
+                                                                   : -1;
+    return {e["op"].get_ref<const std::string&>(), e["network"].get_ref<const std::string&>(),
+            format, e.value("personalized", false), banner, placement};
+}
+
+// eCPM is revenue per thousand shows, so 2.5 makes one show worth 0.0025. A network or format
+// whose token is not known earns nothing.
+double show_revenue(const host::ads::AdProfile& profile, const std::string& token,
+                    const std::string& format) {
+    const auto net = host::ads::network_from_token(token);
+    const auto f = platform::ads::format_from_token(format);
+    return net && f ? profile.at(*net, *f).ecpm / 1000.0 : 0.0;
+}
+
+// Loads and shows both raise "asked", each time next to the personalized figure, so their ratio
+// is a share of both kinds of event.
+void count_asked(FigureCounter& to, const std::string& p, bool personalized) {
+    to.add(p + "asked");
+    to.add(p + "personalized", personalized);
+}
+
+// Books a first show once. Time and count are kept apart, not as a mean, so sessions can be added
+// first and divided afterwards.
+void count_first(FigureCounter& to, const std::string& figure, double rt, bool& seen) {
+    if (seen) return;
+    seen = true;
+    to.add(figure + "_s", rt);
+    to.add(figure + "_n");
 }
 
 }  // namespace
@@ -69,23 +122,12 @@
 }
 
 void FigureCounter::take_ad(const nlohmann::json& e) {
-    const std::string& op = e["op"].get_ref<const std::string&>();
-    const std::string& token = e["network"].get_ref<const std::string&>();
-    const std::string& format = e["format"].get_ref<const std::string&>();
-    const bool personalized = e.value("personalized", false);
-    const bool banner = format == "banner";
-    const auto at = e.find("placement");
-    // An ad event without a whole-number placement is taken as the banner placement if its format
-    // says so, or else as unknown (-1).
-    const int placement = at != e.end() && at->is_number_integer() ? at->get<int>()
-                          : banner                                 ? placement_id::kBanner
-                                                                   : -1;
+    const auto [op, token, format, personalized, banner, placement] = read_ad(e);
     const std::string n = "network." + token + ".";
     const std::string p = placement_key(placement);
     // Only placements 0 to 2 can claim the open call, and the first one does; later ad events
     // leave it alone.
-    if (open_ && call_.placement < 0 && placement >= 0 && placement <= 2)
-        call_.placement = placement;
+    if (open_ && call_.placement < 0 && is_interstitial(placement)) call_.placement = placement;
 
     if (op == "load") {
         add(n + "loads");
@@ -94,11 +136,9 @@
         if (placement < 0) return;
         add(p + "loads");
         // The interstitial and video placements count their calls; the others' calls are loads.
-        if (placement > 2 && placement != placement_id::kRewardedVideo) add(p + "requests");
-        // Loads and shows both raise this figure, each time next to the personalized one, so their
-        // ratio is a share of both kinds of event.
-        add(p + "asked");
-        add(p + "personalized", personalized);
+        if (!is_interstitial(placement) && placement != placement_id::kRewardedVideo)
+            add(p + "requests");
+        count_asked(*this, p, personalized);
     } else if (op == "loaded" || op == "failed") {
         add(n + op);
         add(n + "answered");
@@ -107,32 +147,19 @@
     } else if (op == "show") {
         add(n + "shows");
         add(n + "shows." + format);
-        // eCPM is revenue per thousand shows, so 2.5 adds 0.0025 for this one. It is booked before
-        // the placement test, so a show of unknown placement still earns.
-        if (auto net = host::ads::network_from_token(token))
-            if (auto f = platform::ads::format_from_token(format))
-                if (const double ecpm = profile_.at(*net, *f).ecpm; ecpm > 0) {
-                    add(n + "revenue", ecpm / 1000.0);
-                    add("all.revenue", ecpm / 1000.0);
-                }
+        // Booked before the placement test, so a show of unknown placement still earns.
+        if (const double revenue = show_revenue(profile_, token, format); revenue > 0) {
+            add(n + "revenue", revenue);
+            add("all.revenue", revenue);
+        }
         if (placement < 0) return;
         add(p + "shows");
         add(p + "shows." + token);
-        add(p + "asked");
-        add(p + "personalized", personalized);
+        count_asked(*this, p, personalized);
         const double rt = e.value("rt", 0.0);
-        if (!banner && !first_seen_[placement]) {
-            first_seen_[placement] = true;
-            // Time and count are kept apart, not as a mean, so sessions can be added first and
-            // divided afterwards.
-            add(p + "first_s", rt);
-            add(p + "first_n");
-        }
-        if (!banner && !first_ad_seen_) {
-            first_ad_seen_ = true;
-            add("all.first_ad_s", rt);
-            add("all.first_ad_n");
-        }
+        if (banner) return;
+        count_first(*this, p + "first", rt, first_seen_[placement]);
+        count_first(*this, "all.first_ad", rt, first_ad_seen_);
     }
 }
 
